When Parse or ParseOrdered refuses a document for nesting too deeply, the error says only "exceeded max depth". For a large request with many tools and messages, that gives the sender no hint where the offending value is. Please make the error also give the outermost object members that lead to it, outermost first. Three names are enough, and a very long name should be shortened so that the message stays small. The message should still begin with the present text, and a document with no object member on the way should get exactly that text. The limit itself stays as it is.

DepthLimitedSax counts open containers in depth_. When a container would go past kMaxDepth, its handler returns tooDeep(), which stores the fixed text "exceeded max depth" and returns false. Nothing else about the document is recorded, so the message cannot say which part of the document was too deep. A syntax error message comes from the library, but this one is written here, so any detail in it has to be gathered here too.

The useful detail is the chain of object members around the refused container. The handlers already see every container open and close. The missing piece is the member name, which the library passes to the key handler. The base class handles that call today, so I can put a key handler in front of it, note the name and forward to Base::key, just as the start and end handlers forward their own calls. A byte offset would be an alternative, but start_object and start_array receive only a size. I would have to count positions in the input separately, and an offset into a large request is harder to use than names such as tools or messages.

Each recorded step holds a name and the depth of the object it belongs to. The depth matters because arrays lie between objects without adding a name, so the number of steps is not the nesting depth. A new key first drops the steps at its own depth or deeper, because it replaces the previous member of the same object. Closing an object does the same before depth_ goes down. Without that second cleanup, a document like {"a":[{"x":1},[[...]]]} would wrongly name x, although the object holding x is already closed when the deep array begins. Arrays record no steps of their own, so end_array needs no change.

Take a document that opens as {"tools":[{"function":{"parameters":[[[ and continues with arrays. Four containers are open before the value of parameters, so 124 nested arrays fit under the limit of 128 and the next one is refused. Today the message is "exceeded max depth". With the change it is exceeded max depth in ["tools","function","parameters"]. A text of 129 opening square brackets is refused both before and after, and since it has no member name, its message remains exactly "exceeded max depth".

I keep only the first three names. The outermost ones tell the sender which field of the request to look at, while a path of up to 128 names would bury that. The cap applies when a name is recorded, so deeper keys cost a comparison and no copy. Array indexes are left out: counting elements would mean intercepting the handler of every scalar kind as well, which is a lot of code for this message.

The names come from the document, so they can contain quotes, control characters or a great many bytes. Writer already solves the quoting, and it appends to a string, so I let it write the names as a JSON array straight onto message_. That keeps the boundaries between names clear even when a name is empty or contains a comma. Each name is cut to 64 bytes when it is recorded. The cut may fall inside a multi-byte character, but Writer replaces invalid UTF-8 with U+FFFD, so the message stays valid text.

What a caller can notice is the longer message. The error remains a failure of the same parse with the same opening words, so code that looks for that text at the start or anywhere in the message still matches. Code comparing the whole message for a document made of nested objects would see a difference, and that still has to be checked in the tests. Acceptance does not change, because the comparison with kMaxDepth is untouched.

Tests should pin the tools example above through both Parse and ParseOrdered, and the bare message for nested arrays. They should also cover the two stale-name cases: a second member replacing an earlier sibling, and an array following a closed object. One more case should use a name longer than 64 bytes, and another should have more than three members on the way, expecting only the outermost three.

@@ -7,6 +7,7 @@
 #include "internal/platform/json.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "internal/platform/json_fast_parse.h"
 #include "internal/platform/json_writer.h"
@@ -24,7 +25,8 @@
 }
 
 // Builds the DOM like nlohmann's own parser, refusing documents nested deeper
-// than kMaxDepth.
+// than kMaxDepth with a message that names the outermost members leading to
+// the place.
 template <class J>
 class DepthLimitedSax : public nlohmann::detail::json_sax_dom_parser<J> {
  public:
@@ -37,7 +39,14 @@
     if (++depth_ > kMaxDepth) return tooDeep();
     return Base::start_object(n);
   }
+  bool key(typename J::string_t& name) {
+    // Replaces the member before it in the same object.
+    forgetFrom(depth_);
+    if (path_.size() < kNamedMembers) path_.push_back({depth_, name.substr(0, kNameBytes)});
+    return Base::key(name);
+  }
   bool end_object() {
+    forgetFrom(depth_);
     --depth_;
     return Base::end_object();
   }
@@ -62,9 +71,34 @@
   // be stored here.
   bool tooDeep() {
     message_ = "exceeded max depth";
+    if (!path_.empty()) {
+      message_ += " in ";
+      // The names are the document's own, so the Writer quotes them; it also
+      // mends a character that the cut to kNameBytes split.
+      Writer w(message_);
+      w.BeginArray();
+      for (const Step& step : path_) w.String(step.name);
+      w.EndArray();
+    }
     return false;
   }
+  // Drops the members of objects at `depth` and deeper.
+  void forgetFrom(int depth) {
+    while (!path_.empty() && path_.back().depth >= depth) path_.pop_back();
+  }
+
+  // How many members the message names, and how many bytes of each name.
+  static constexpr std::size_t kNamedMembers = 3;
+  static constexpr std::size_t kNameBytes = 64;
+  // A member being read, with the depth of the object it belongs to.
+  struct Step {
+    int depth;
+    std::string name;
+  };
+
   int depth_ = 0;
+  // The outermost members being read, outermost first.
+  std::vector<Step> path_;
   std::string message_;
 };
 
